The tests for stored panels that the program cannot draw keep just one chart, or one template, in the tables at a time. A save that deleted or rewrote rows without regard to their id would therefore still pass. Saving an opened chart as a new one is not tested either. The chart round-trip and template tests should also show that another chart and another template stored beside the saved one keep their panel and trace rows exactly. A copy of a chart should take the kept panels along and leave the first chart untouched, because losing another program's rows is what these tests guard against.

The chart test stores its rows under chart 3, loads and saves that chart twice, and after each save compares the rows of chart 3 with what was stored. The template test does the same with template 7 and then saves a new chart from it. Both comparisons ask for one id, and in both tests the tables hold no other owner's rows while the save of that id runs. The comparison proves that the saved rows are right, but it says nothing about rows that belong to something else.

That matters because the panel and trace tables are shared. Each row is found by a chart or template id together with a panel number, and panel numbers start again in each chart. A statement that names the panel number but forgets the id is an easy slip in storage code, and its damage falls on charts that the user has not even opened. For kept panels the damage would be worst, since this program can neither draw the lost rows nor make them again.

Take a save that clears old trace rows with a condition on panel_no alone. In the present chart test, the trace rows of panel 1 under chart 3 are deleted and then inserted again from memory, so keptRowsOf for id 3 equals expectedRows() and the test passes. With a chart 4 stored beside it, the same statement also removes chart 4's trace rows for panel 1, and nothing puts them back. A comparison of chart 4 with expectedRows() then fails and prints the missing rows.

So I want a second chart and a second template in the tables, and I give them the same panel and trace rows as the ones under test. Equal rows are deliberate: the neighbours then share each panel number and trace number with the saved chart, which is exactly where a forgotten id would strike. It also means that expectedRows() serves as the expectation for them, and no second set of rows has to be kept in step.

The neighbours must be compared through rowsOf and not through keptRowsOf. The latter accepts a note panel's row as the program rewrites it, which is right for a chart that has been saved. A neighbour has not been saved, so its notes must be exactly as stored too. With the exact comparison, a save that overwrote the neighbour's notes with its own version shows up, even though the kept rows would look the same on both sides.

I considered comparing the full contents of the tables before and after with everything() from the storage fixture. That works for a save that must fail, but here the save is meant to succeed and changes its own rows, so the comparison would have to filter those out again. Asking for the two neighbour ids is shorter, and a failure names the rows concerned. Both neighbours are checked each time, because a chart save that reached into the template tables would be just as wrong as one that reached another chart.

The neighbours need names of their own. PanelList::saveChart answers with the id of another chart when project and name are taken, and saveTemplate answers -1 when the owner already has a template of that name. I call both neighbours Beside, while the saved ones are called Mixed, From the template or Copy, so none of these answers can arise by accident. The ids are 4 and 8, next to the 3 and 7 already in use.

In the chart test the neighbours go in before the first ASSERT_EQ, so that this assertion also confirms that rowsOf reads chart 3 alone while chart 4 is present. The neighbour check then belongs inside the loop, after each save, since the second round saves what the first one wrote. In the template test one check at the end is enough: it follows both the template save and the chart save, and a row lost in either would still be missing there.

The other gap is the copy. The template test already calls saveChart with -2 and gets a new chart, but the source rows there lie in the template tables and the new ones go to the chart tables. A copy made from an opened chart reads and writes the same two tables. If such a save moved the rows to the new id where it should insert new ones, the copy would be complete and chart 3 would be left without panels. The template test cannot show that, because its source lies elsewhere.

The new test therefore loads chart 3, saves it with -2 under the name Copy and expects 0. It asserts that the new id is neither 3 nor 4 before using it, because otherwise the later comparisons would look at the wrong chart. The copy's rows are read through keptRowsOf, as they have been written by the program. Chart 3 is read through rowsOf, as it must not have been written at all.

After that first save the document carries the copy's id, so a plain save must go to the copy. I run one and only then compare chart 3 and the neighbours, which covers both saves with one set of checks. Finally I load the copy into a second PanelList and expect the same single message and the same panels as the document that was saved. That shows that the copied rows are usable as well as present.

The neighbour chart and the new test both need a chart's header row together with its panel rows, so a small helper that takes an id and a name stores both. I leave the inserts of the existing tests as they are, since changing them would add nothing to what is proved. The expectations should hold for the program as it stands, because they follow from rows being stored per id and from what PanelList says about -2. The file's opening comment also gains a sentence, so that it names this part of the behaviour.

@@ -2,7 +2,8 @@
 // text it cannot read) are kept through a load and a save: their texts and
 // trace rows go back as they were stored, and one message names them. A
 // stored text is measured in characters, so a full one of many-byte
-// letters loads whole.
+// letters loads whole. A save writes the rows of its own chart or template
+// alone: those stored beside it stay as they were.
 #include "tests/chart/StorageFixture.h"
 
 #include "chart/KeptPanel.h"
@@ -81,6 +82,38 @@
             db->exec("INSERT INTO " + traceTable + " (" + key + ", panel_no, trace_no, attributes) VALUES (" +
                      std::to_string(id) + ", " + panel + ", " + trace + ", " + sqlQuoted(text) + ")");
         }
+    }
+
+    // A chart's own row with the panel and trace rows of these tests under its id. The name must
+    // differ from chart to chart, since a save refuses a project and name that are taken.
+    void storeChart(int id, const std::string& name)
+    {
+        db->exec("INSERT INTO VXCHARTS (chart_id, owner, global, name, project, top_depth, base_depth, units, scale, "
+                 "hdr_height, asyn_sch, creator, created) VALUES (" +
+                 std::to_string(id) + ", 'ADM', 'N', " + sqlQuoted(name) +
+                 ", 'P', 1000, 2000, 'M', 1000, 70, 0, 1, '2020-03-04')");
+        storeRows("VXCHPANL", "VXLOGTRC", "chart_id", id);
+    }
+
+    static constexpr int neighbourChart = 4;
+    static constexpr int neighbourTemplate = 8;
+
+    // A second chart and a second template, which no test opens or saves. They share every panel
+    // and trace number with the saved one, so a statement that forgets the id reaches them.
+    void storeNeighbours()
+    {
+        storeChart(neighbourChart, "Beside");
+        db->exec("INSERT INTO VXTEMPLT (temp_id, owner, global, name) VALUES (" +
+                 std::to_string(neighbourTemplate) + ", 'ADM', 'N', 'Beside')");
+        storeRows("VXPANELS", "VXLOGTPL", "temp_id", neighbourTemplate);
+    }
+
+    // Compared exactly, the notes included: a save writes a note with a height of its own, so a
+    // rewritten neighbour shows as well as a lost one.
+    void expectNeighboursUntouched()
+    {
+        EXPECT_EQ(rowsOf("VXCHPANL", "VXLOGTRC", "chart_id", neighbourChart), expectedRows());
+        EXPECT_EQ(rowsOf("VXPANELS", "VXLOGTPL", "temp_id", neighbourTemplate), expectedRows());
     }
 
     // Panel rows and trace rows of one chart or template, "number|text".
@@ -165,6 +198,7 @@
              "hdr_height, asyn_sch, creator, created) VALUES (3, 'ADM', 'N', 'Mixed', 'P', 1000, 2000, 'M', 1000, "
              "70, 0, 1, '2020-03-04')");
     storeRows("VXCHPANL", "VXLOGTRC", "chart_id", 3);
+    storeNeighbours();
     // Checks the stored rows before the program touches them, so that a later difference comes
     // from the load or the save.
     ASSERT_EQ(rowsOf("VXCHPANL", "VXLOGTRC", "chart_id", 3), expectedRows());
@@ -200,6 +234,7 @@
 
         ASSERT_EQ(chart.save("ADM"), 0);
         EXPECT_EQ(keptRowsOf("VXCHPANL", "VXLOGTRC", "chart_id", 3), expectedRows());
+        expectNeighboursUntouched();
     }
 }
 
@@ -207,6 +242,7 @@
 {
     db->exec("INSERT INTO VXTEMPLT (temp_id, owner, global, name) VALUES (7, 'ADM', 'N', 'Mixed')");
     storeRows("VXPANELS", "VXLOGTPL", "temp_id", 7);
+    storeNeighbours();
 
     PanelList chart;
     ASSERT_EQ(chart.loadTemplate(7, -1, nullptr), 1);
@@ -219,6 +255,38 @@
     // chart. Its id is asked for after the save, because the chart did not exist before.
     ASSERT_EQ(chart.saveChart(-2, 0, "ADM", "P", "From the template"), 0);
     EXPECT_EQ(keptRowsOf("VXCHPANL", "VXLOGTRC", "chart_id", chart.chartId()), expectedRows());
+    // One check for both saves, as a row lost in the first would still be missing here.
+    expectNeighboursUntouched();
+}
+
+// Saved under a new id, a chart gives the copy its kept panels with their
+// trace rows, and the chart it was read from stays as it was stored.
+TEST_P(KeptPanels, ACopyTakesThemAndLeavesTheFirstChart)
+{
+    storeChart(3, "Mixed");
+    storeNeighbours();
+
+    PanelList chart;
+    ASSERT_EQ(chart.loadChart(3, nullptr), 1);
+    ASSERT_EQ(chart.saveChart(-2, 0, "ADM", "P", "Copy"), 0);
+    const int copy = chart.chartId();
+    ASSERT_NE(copy, 3);
+    ASSERT_NE(copy, static_cast<int>(neighbourChart));
+    EXPECT_EQ(keptRowsOf("VXCHPANL", "VXLOGTRC", "chart_id", copy), expectedRows());
+
+    // The document now stands for the copy, so a plain save goes there too. The first chart has
+    // never been written and is compared exactly.
+    ASSERT_EQ(chart.save("ADM"), 0);
+    EXPECT_EQ(chart.chartId(), copy);
+    EXPECT_EQ(keptRowsOf("VXCHPANL", "VXLOGTRC", "chart_id", copy), expectedRows());
+    EXPECT_EQ(rowsOf("VXCHPANL", "VXLOGTRC", "chart_id", 3), expectedRows());
+    expectNeighboursUntouched();
+
+    messages->clear();
+    PanelList again;
+    ASSERT_EQ(again.loadChart(copy, nullptr), 1);
+    EXPECT_EQ(messages->texts(), std::vector<std::string>{keptMessage});
+    EXPECT_EQ(panelsOf(again), panelsOf(chart));
 }
 
 TEST_P(KeptPanels, AFailedTraceRowStopsTheSave)
